Keep one source's failure from taking down a whole scan run. Today three failures escape. An exception thrown while a source's disk size is queried ends the program. A scan thread that cannot be started makes Start throw and leaves the run counted as unfinished. An exception while a folder is cut out of its volume's scan leaves Finish half done. A failed thread start or cut should be reported as an error for its source, while the other sources finish normally. A failed disk size query should cost only that source's space figures and be noted in the debug log.

The session is built so that a bad source costs only its own slot: Finish collects an error text for it and carries on with the rest. Failures while reading already work this way, because Execute catches whatever the read, filter and tally steps throw and turns it into SetError. What I need to check is which steps for a single source run without such protection. I find three of them, plus a gap in how opening failures are caught.

The first is the disk size query. Open calls FDiskSizeOf(FSource, *scan) with no try block around it, on the scan's own thread. Its caller, Execute, most likely calls Open before its own try begins, because that try works on a scan that already exists. An exception that leaves a std::thread's function calls std::terminate, so a throwing query does not fail one source, it ends the program. The query is a std::function supplied from outside the session, so this code cannot assume that it never throws.

The catch around opening has a smaller version of the same hole. It handles only std::exception, whereas the handlers in Execute also have a catch (...). Anything else thrown during opening leaves the thread function in the same way.

The second step is starting the thread. The std::thread constructor throws std::system_error when the system refuses another thread. By then the session has stored the number of all its threads in FRunning, and that count falls only when a thread's end callback runs. Take three sources where the second thread is refused. FRunning is 3, the exception leaves Start, the third thread is never started, and only the first callback ever runs. The count stops at 2, so the session probably goes on reporting itself as running, and OnThreadsDone is not called.

The third step is the full-volume cut in Finish. It builds a second scan, copies the folder's records into it, computes its sizes and tallies it, all on the calling thread. A missing folder and a WasError result are handled through drop, but a std::bad_alloc from the copy goes straight out of Finish. At that moment the threads are already cleared and the slot still holds the whole volume's scan. The name numbering that follows the loop is skipped, even for sources that are perfectly good.

I want one way to turn a caught exception into text, since five places need it. CaughtExceptionText rethrows the current exception and returns its what(), or a fallback when the exception carries no text or is not a std::exception. Execute can then use a single catch (...) and still give "Unknown error" for foreign exceptions. One small difference follows: an exception whose what() is empty now also yields "Unknown error" instead of an empty message, which is more useful.

For opening, I pass an empty fallback. The check after the catch already replaces an empty FOpenError with "The source could not be opened", so that sentence stays in one place and the texts of ordinary opening failures do not change.

A failing disk size query should not drop the scan. The records can be read whether or not the free space is known, so throwing them away would turn a missing figure into a missing result. When FDiskSizeOf throws, the assignment to FSpace never happens, so FSpace keeps the value it had, which probably still names the source. I keep the exception's text in FOpenError, and Finish passes it to DebugLog if a scan exists. The declaration describes OpenError as the reason why a source could not be opened, so this use stretches it a little. Finish reads it as a failure only when the slot is empty, though, so no source is wrongly reported. I prefer logging in Finish to logging in Open, because then the log is written from the caller's thread, after the join.

For the thread start, TMFTThread::Start catches the exception itself and finishes the source as if its thread had ended: it records the message, sets FTerminated and calls FOnTerminate. The alternative is to catch in the session's loop and correct FRunning there. That would duplicate the bookkeeping of the end callback, including the lock and the test for the last thread. With three sources and the second refused, FRunning now goes from 3 to 0. The second slot stays empty, and Finish reports "Error: Resource temporarily unavailable [path]", or whatever wording the system gives.

This has a consequence for callers. If the refused thread is the last to end, OnThreadsDone runs on the thread that called Start, before Start returns. The declaration forbids that callback from calling into the session and tells a window to post itself a message, so a conforming caller is fine. It still has to be checked that the window's handler really queues its work even when it is invoked on its own thread. The comment about which thread runs the end callback also has to mention this case, or it becomes false.

For the cut, I move the work into CutFolderOut, which returns the new scan together with its tally and raises TScanError for a missing folder or a failed copy. The loop then needs one try and one drop call for every kind of failure. A std::bad_alloc now ends in the same place as a missing folder, with SubtreeRootName in the brackets. The alternative is a try around the present body, which would leave two drop calls with continue next to a third in the handler, all doing the same thing.

The order inside the cut matters. The folder's records belong to the volume's scan, so that scan must live until the copy is complete. CutFolderOut only takes a reference to it, and the slot is overwritten after the function has returned. If the function throws, the partial copy is destroyed during unwinding, before drop allocates its message and frees the volume. That is also the better order when memory is what ran out. The tally is moved into ExtTallies before the slot changes, and drop clears it on failure.

Error texts that can be produced today should not move. A folder that is missing from the volume gives "Error: Folder not found in the volume [/data/x]" for a SubtreeRootName of "/data/x". It gives the same text afterwards, because drop adds the same prefix and brackets around the TScanError's message.

The easiest test sets DiskSizeOf to a function that throws std::runtime_error("no space") for one of two folder sources. At present this terminates the process. Afterwards Finish should return true, Errors should be empty and Scans() should hold both scans. A second test should pin the message for a missing subtree folder and check that another source in the same run keeps its scan. The refused thread is hard to provoke portably, so I would rely on review there rather than on a test that depends on process limits.

@@ -36,10 +36,33 @@
     Join();
 }
 
+namespace {
+// The text of the exception being handled (call it from a catch block only): its message, or
+// fallback when it has none or is not a std::exception.
+std::string CaughtExceptionText(const std::string& fallback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what()) return e.what();
+    } catch (...) {
+        // No message to take.
+    }
+    return fallback;
+}
+} // namespace
+
 void TMFTThread::Start(std::function<void()> onTerminate) {
     FOnTerminate = std::move(onTerminate);
-    // onTerminate runs on the new thread when Execute ends.
-    FThread = std::thread([this] { Execute(); });
+    try {
+        // onTerminate runs on the new thread when Execute ends.
+        FThread = std::thread([this] { Execute(); });
+    } catch (...) {
+        // The system gave no thread. The source ends here like one that could not be opened, so
+        // that whoever counts the ends of the threads still gets this one.
+        FOpenError = CaughtExceptionText(tr("Unknown error"));
+        FTerminated.store(true, std::memory_order_release);
+        if (FOnTerminate) FOnTerminate();
+    }
 }
 
 void TMFTThread::Join() {
@@ -76,8 +99,8 @@
             scan = TNTFS_FILES::CreateDevice(FSource.Path, FPasses);
             break;
         }
-    } catch (const std::exception& e) {
-        FOpenError = e.what();
+    } catch (...) {
+        FOpenError = CaughtExceptionText({});
     }
     // An exception, or a method with no case, leaves scan empty. The error text is then the
     // exception's message or a generic one.
@@ -99,7 +122,15 @@
         _numfiles.store(files, std::memory_order_relaxed);
         _numdirs.store(dirs, std::memory_order_relaxed);
     };
-    if (FDiskSizeOf) FSpace = FDiskSizeOf(FSource, *scan);
+    if (FDiskSizeOf) {
+        // The space figures only accompany the scan, so a failure here does not stop it. FSpace
+        // then stays as it was, and Finish logs the text.
+        try {
+            FSpace = FDiskSizeOf(FSource, *scan);
+        } catch (...) {
+            FOpenError = CaughtExceptionText(tr("Unknown error"));
+        }
+    }
     std::lock_guard<std::mutex> g(FCancelLock);
     FScan = std::move(scan);
     if (FCancelRequested) FScan->CancelProcess();
@@ -127,12 +158,10 @@
             ApplyScanFilters(s, FOptions.FilterInclude, FOptions.FilterExclude,
                              FOptions.MatchEntirePath);
             FExtTally = SortAndTally(s, FOptions.TallyExtensions);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A failure after opening marks the scan itself as failed, and Finish later drops it
             // with this message.
-            s.SetError(e.what());
-        } catch (...) {
-            s.SetError(tr("Unknown error"));
+            s.SetError(CaughtExceptionText(tr("Unknown error")));
         }
         // The callback refers to this thread object, which Finish destroys while the scan lives on
         // in ScanSlots.
@@ -221,8 +250,9 @@
     // look like the end of all.
     FRunning.store(int(FThreads.size()));
     for (auto& t : FThreads) {
-        // Runs on the ending worker thread. The decrement is made under FWakeLock so that Wait
-        // cannot test FRunning and start waiting between the decrement and the notify.
+        // Runs on the ending worker thread, or on this one when the thread could not be started.
+        // The decrement is made under FWakeLock so that Wait cannot test FRunning and start
+        // waiting between the decrement and the notify.
         t->Start([this] {
             bool last;
             {
@@ -285,6 +315,36 @@
     p.Seconds = Seconds;
     if (onProgress && !FThreads.empty()) onProgress(p);
 }
+
+namespace {
+// A folder cut out of a volume's scan: a scan of its own and that scan's tally.
+struct TCutFolder {
+    std::unique_ptr<TNTFS_FILES> Scan;
+    TExtTally Tally;
+};
+
+// Makes the folder named by source.SubtreePath the root of a new scan. Raises TScanError when the
+// folder is missing or its copy fails. The new scan is copied from volume's records, so volume
+// must live until this returns.
+TCutFolder CutFolderOut(TNTFS_FILES& volume, const TScanSource& source,
+                        const TScanOptions& options, int index) {
+    // The subtree path is matched from the volume's root with '/' separators.
+    PMFT_RECORD folder = FindRecordByPath(volume.MFTRoot, source.SubtreePath, u'/');
+    if (!folder) throw TScanError(tr("Folder not found in the volume"));
+    // The copy is processed with empty filters, sized and tallied on the calling thread.
+    TCutFolder cut;
+    cut.Scan = std::make_unique<TNTFS_FILES>(folder, source.SubtreeRootName);
+    TNTFS_FILES& sub = *cut.Scan;
+    sub.Index = index;
+    sub.FShowMaxModifiedDate = options.ShowMaxModifiedDate;
+    sub.FGmtTimeOffset = options.TimeOffset;
+    sub.ProcessMFTRecords({.FullPath = options.MatchEntirePath});
+    sub.CalculateDirSizes({.IgnoreFilter = true});
+    if (sub.WasError) throw TScanError(tr(sub.ErrorMessage.c_str()));
+    cut.Tally = SortAndTally(sub, options.TallyExtensions);
+    return cut;
+}
+} // namespace
 
 bool TScanSession::Finish() {
     for (auto& t : FThreads) t->Join();
@@ -301,6 +361,10 @@
             Errors.push_back(std::string(tr("Error")) + ": " + FThreads[k]->OpenError() + " [" +
                              Utf16ToUtf8(Sources[k].Path) + "]");
             failed = true;
+        } else if (!FThreads[k]->OpenError().empty()) {
+            // The source did open; only its disk size could not be found.
+            DebugLog("Disk size: " + FThreads[k]->OpenError() + " [" +
+                     Utf16ToUtf8(Sources[k].Path) + "]");
         }
     }
     FThreads.clear();
@@ -319,28 +383,15 @@
     // Full-volume mode: the folder is cut out of the volume's scan.
     for (size_t k = 0; k < ScanSlots.size(); ++k) {
         if (!ScanSlots[k] || Sources[k].SubtreePath.empty()) continue;
-        TNTFS_FILES* vol = ScanSlots[k].get();
-        // The subtree path is matched from the volume's root with '/' separators. If the folder is
-        // missing, the whole slot is dropped.
-        PMFT_RECORD folder = FindRecordByPath(vol->MFTRoot, Sources[k].SubtreePath, u'/');
-        if (!folder) {
-            drop(k, tr("Folder not found in the volume"), Sources[k].SubtreeRootName);
-            continue;
+        // Whatever goes wrong in the cut, only this slot is dropped.
+        try {
+            TCutFolder cut = CutFolderOut(*ScanSlots[k], Sources[k], FOptions, int(k));
+            ExtTallies[k] = std::move(cut.Tally);
+            // Replaces the volume's scan, which is freed here.
+            ScanSlots[k] = std::move(cut.Scan);
+        } catch (...) {
+            drop(k, CaughtExceptionText(tr("Unknown error")), Sources[k].SubtreeRootName);
         }
-        // The found folder becomes the root of a new scan. It is processed with empty filters,
-        // sized, tallied on this thread, and replaces the volume's scan in the slot.
-        auto sub = std::make_unique<TNTFS_FILES>(folder, Sources[k].SubtreeRootName);
-        sub->Index = int(k);
-        sub->FShowMaxModifiedDate = FOptions.ShowMaxModifiedDate;
-        sub->FGmtTimeOffset = FOptions.TimeOffset;
-        sub->ProcessMFTRecords({.FullPath = FOptions.MatchEntirePath});
-        sub->CalculateDirSizes({.IgnoreFilter = true});
-        if (sub->WasError) {
-            drop(k, tr(sub->ErrorMessage.c_str()), Sources[k].SubtreeRootName);
-            continue;
-        }
-        ExtTallies[k] = SortAndTally(*sub, FOptions.TallyExtensions);
-        ScanSlots[k] = std::move(sub);
     }
     // One name order across all scans (each scan's folders were sorted by its thread).
     int32_t counter = 1;
